Reports about one character should merge into a single pending notice whatever the letter case of its name, but today this works only for the letters A to Z. If the friend client reports "Élan" and the guild-member client reports "élan", two notices are pending for the same character, each with only one of the two reporters' names. Character names should also match without case for the accented and other non-ASCII letters of Latin-1, including Ø and Þ. The notice keeps the spelling of the first report, and long names still match on their stored length.

FindOrAdd decides whether a report joins a pending notice or starts a new one. It copies the reported character name into key, cut to GM_PERSON_NAME_CHARS units, and then looks for a notice of the same type whose characterName equals key under StrCmpI. The string library documents StrCmpI as folding ASCII only, so "Blade" and "BLADE" meet in one notice, while names that differ in the case of an accented letter do not.

That matters because merging is the reason notices are held back at all. The view reports friends with the character name from a friend record and guild members with the member's display name, so the two spellings come from different sources. Whether those sources ever disagree on case still has to be checked, but comparing without case is only useful if they can, and accented letters deserve the same treatment as plain ones.

Take a friend report of type GM_PERSON_ONLINE for "Élan", followed by a guild-member report of the same type for "élan". The first units are U+00C9 and U+00E9. StrCmpI sees them as different, so the loop finds nothing and a second notice is created with its own GM_PERSON_DISPATCH_SECONDS. One notice then holds the friend's name and an empty guildMemberName, and the other holds the reverse. With the new comparison both units fold to U+00E9, the remaining letters are equal, and the second report gets the first notice back.

The string library already has most of the folding in StrCharToLower, which handles A to Z, U+00C0 to U+00D6 and U+00D9 to U+00DD. By its own description it leaves U+00D8 alone, and U+00DE lies outside its ranges. Those are Ø and Þ, which both have a small letter 0x20 higher. If I used it as it stands, "Østen" and "østen" would still produce two notices, which would be hard to explain next to a working "Élan". So a small FoldNameChar handles these two units itself and passes everything else to StrCharToLower.

I do not want to widen StrCmpI or StrCharToLower instead. They are shared routines whose exact folding is documented, and other code probably relies on it. The need here is narrow, namely recognising one character across two reports, so the wider rule belongs beside FindOrAdd. Folding the name when it is stored would also make the comparison work, but characterName would then lose its capitals, and it is the name a notice would eventually show.

The comparison also has to respect the cut. SetName stores at most GM_PERSON_NAME_CHARS units and a terminator, and the present key exists so that an overlong name can match its own notice. NamesMatch gets the same result by comparing no more than GM_PERSON_NAME_CHARS units, which makes the copy unnecessary. For a reported name of 300 units, the stored name has 64 units; the loop compares those 64 pairs, finds them equal and returns true. If the stored name has only 63 units, its terminator at index 63 meets a nonzero unit of the long name and the result is false.

Ending early is safe for shorter names. Once the folded units at some index are equal and the stored one is zero, the reported one is zero as well, because folding never turns a nonzero unit into zero. The function returns there, so it reads neither string past its terminator. Names in plain ASCII give the same answers as before, since StrCharToLower folds the same A to Z.

The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and 0x20 above it is the division sign U+00F7. Neither is a letter, so a blanket rule over the whole range would wrongly join two different names. StrCharToLower leaves U+00D7 as it is and FoldNameChar adds no case for it, so "A×B" and "A÷B" stay apart. Letters outside Latin-1 compare by their exact value, as they do now.

A report that joins a notice does not touch its characterName, which is set only when the notice is made. After "Élan" and then "élan", the notice therefore still reads "Élan". This already holds for ASCII names, but it now covers more spellings, so I want a comment at the place where the name is stored. The delay is also set only at creation, so a joining report does not extend it.

Tests should report "Élan" as a friend and "élan" as a guild member with one type, then expect one notice with both reporters' names and the character spelled "Élan". The same check with "Østen" and "Þor" covers the two units that FoldNameChar adds. A pair that must remain two notices, "A×B" and "A÷B", guards against folding too much. A name longer than GM_PERSON_NAME_CHARS, reported twice with the case of an accented letter changed, should give a single notice and so cover the cut together with the folding.

@@ -1,9 +1,10 @@
 /*
  * Gathers reports about one character into a single pending notice and lets it go when its delay
  * runs out. A report is checked first, then FindOrAdd picks or makes the notice, and SetName
- * stores the reporter's name in it. GmPersonUpdate drives the countdown and passes a due notice to
- * Dispatch, which checks it and shows nothing. All of this works on the one global context, so
- * GmPersonContextCreate must come before any call except GmPersonContextDestroy.
+ * stores the reporter's name in it. FindOrAdd compares character names with NamesMatch, which
+ * ignores the case of ASCII and Latin-1 letters. GmPersonUpdate drives the countdown and passes a
+ * due notice to Dispatch, which checks it and shows nothing. All of this works on the one global
+ * context, so GmPersonContextCreate must come before any call except GmPersonContextDestroy.
  */
 #include "qv/ui/game/gmperson.h"
 
@@ -15,6 +16,12 @@
 GmPersonContext* g_personContext;
 
 namespace {
+
+// The two Latin-1 capitals that have a small letter in Latin-1 but that StrCharToLower leaves as
+// they are, and the distance from a Latin-1 capital to its small letter.
+constexpr char16_t LATIN1_CAPITAL_O_STROKE = 0x00D8;
+constexpr char16_t LATIN1_CAPITAL_THORN = 0x00DE;
+constexpr unsigned LATIN1_CASE_DISTANCE = 0x20;
 
 GmPersonContext* PersonContext() {
     ASSERT_TEXT(g_personContext, "Person::s_context");
@@ -32,6 +39,28 @@
     dest->Add(0);
 }
 
+// Folds A to Z and the Latin-1 capitals to their small letters. The multiplication sign U+00D7 lies
+// among those capitals but is no letter: folding it would make it equal to the division sign.
+char16_t FoldNameChar(char16_t ch) {
+    if (ch == LATIN1_CAPITAL_O_STROKE || ch == LATIN1_CAPITAL_THORN)
+        return char16_t(ch + LATIN1_CASE_DISTANCE);
+    return StrCharToLower(ch);
+}
+
+// Whether a name kept by SetName and a reported one are the same but for case. Only the first
+// GM_PERSON_NAME_CHARS units count, as SetName keeps no more; otherwise a 300-unit name would never
+// match its own notice and each report would start another.
+bool NamesMatch(const char16_t* storedName, const char16_t* reportedName) {
+    for (unsigned i = 0; i < GM_PERSON_NAME_CHARS; ++i) {
+        if (FoldNameChar(storedName[i]) != FoldNameChar(reportedName[i]))
+            return false;
+        // The units are equal, so both names end here.
+        if (!storedName[i])
+            return true;
+    }
+    return true;
+}
+
 bool ReportIsValid(const char* what, uint32_t type, const char16_t* name, const char16_t* characterName) {
     if (type < GM_PERSON_NOTIFICATION_TYPES && name && name[0] && characterName && characterName[0])
         return true;
@@ -43,17 +72,15 @@
 // there is none.
 GmPersonNotice* FindOrAdd(uint32_t type, const char16_t* characterName) {
     GmPersonContext* context = PersonContext();
-    char16_t key[GM_PERSON_NAME_CHARS + 1];
-    // The key is cut to the length stored names have; otherwise a 300-unit name would never match
-    // its own notice and each report would start another.
-    StrCopy(key, characterName, GM_PERSON_NAME_CHARS + 1);
     for (GmPersonNotice* notice : context->notices)
-        if (notice->type == type && !StrCmpI(notice->characterName.Ptr(), key))
+        if (notice->type == type && NamesMatch(notice->characterName.Ptr(), characterName))
             return notice;
     auto* notice = new GmPersonNotice;
     notice->type = type;
     // Set only here: a report that joins later does not extend the wait.
     notice->secondsUntilDispatch = GM_PERSON_DISPATCH_SECONDS;
+    // Also set only here: the notice keeps the first report's spelling, though a report that joins
+    // later may write the name in another case.
     SetName(&notice->characterName, characterName);
     SetName(&notice->friendName, u"");
     SetName(&notice->guildMemberName, u"");
